ParseMailDate does too much in one body: it steps through the value, matches weekday and month names in two separate loops, checks the ranges and builds both strings. The day is read near the top but checked against its month only after the time has been read, and the caller has to move the reader back by hand when no weekday is present. Restructure it so that the calendar day and the time of day are each read and checked in one place, with one way to match a name. Accepted values, rejected values and the resulting strings must stay exactly as they are.

ParseMailDate currently holds four jobs in one function. It steps a DateReader through the value, recognises weekday and month names, decides whether the numbers describe a real day and time, and writes the two strings of SentDate. None of these is wrong by itself, but they are interleaved, so a maintainer who wants to change one rule has to follow the whole body to see which local variables it touches.

The clearest symptom is the distance between reading a number and judging it. The day comes from reader.Number(2) near the top, yet the comparison with DaysInMonth stands after the hour, minute and second, in one long condition that also holds the limits 23, 59 and 60. That condition mixes two unrelated questions: whether the day exists in its month, and whether the time exists on a clock.

The second symptom is name matching. The weekday is found with a loop that accumulates a dayName flag over kDayNames, and the month with a second loop over kMonthNames that stores an index plus one in month and uses 0 to mean that nothing matched. Both loops ask NamesOneOf the same question. They differ only in what they keep, and the 0 is a sentinel that the later test has to know about, while day and year beside it are std::optional.

The third is the rewind. Because the weekday is optional, ParseMailDate saves reader.Position(), reads a word, and calls reader.Rewind(start) if the word is no weekday. The position is the reader's own state, and Position and Rewind expose it so that this one decision can be made outside the class. I would rather have the reader offer an operation that either consumes a known name or leaves the value where it was.

So I give DateReader a member called Name, which takes one of the name arrays and returns the index of the matching entry as a std::optional. On a match the reader has moved past the word; otherwise pos_ goes back to its starting value and the result is std::nullopt. It is a template on the array size because kDayNames has seven entries and kMonthNames has twelve. With it in place, Position and Rewind have no remaining purpose here and can go.

Name returns on the first match, whereas the month loop today runs to the end and keeps the last one. That could only matter if one word matched two months. The twelve names differ in their first three letters and NamesOneOf accepts a three-letter abbreviation or the whole name, so at most one entry can match. The same holds for the seven weekdays, where only a yes or no is needed anyway.

NamesOneOf has to be declared before the class for this to compile. The template's lookup of that function would not find a later declaration, since argument-dependent lookup for std::string_view searches std and not this namespace. I move the function with its comment and body unchanged instead of adding a forward declaration, because one definition in the right place is easier to maintain than two mentions.

For the results I use two small structs, CalendarDay and TimeOfDay, filled by ReadDay and ReadTime. A single struct with six fields would also work, but then either one function reads everything again, or a half-filled object passes from one stage to the next. With two types, each function returns std::nullopt or something already checked, and ParseMailDate never holds a day that does not exist.

The order of the reads has to stay, because both functions share one reader: ReadTime must start where ReadDay stopped. ParseMailDate therefore creates the DateReader and passes it to ReadDay first and to ReadTime second. ReadDay keeps the existing year handling as it is, including the refusal of a one-digit year and the widening of two and three digits, since yearDigits is already local to that step and needs no new home.

Take "Tue, 4 Feb 2020 18:15:00 +0900". Today dayName becomes true, the comma is taken, day is 4, month is 2 and the year is 2020, and the strings come out as "2020/02/04" and "2020/02/04 18:15:00". With the new structure Name(kDayNames) returns index 1, the comma is taken, Name(kMonthNames) returns index 1, and ReadDay adds one to give month 2. ReadTime gives 18, 15 and 0, and the two strings are identical.

Take "31 Feb 2024 10:00" for the other direction. Today the reader goes back after finding no weekday, reads the day, month and year, then reads 10:00, and only then refuses the value because DaysInMonth(2024, 2) is 29. In the new form ReadDay refuses it before the hour is read. The caller still receives std::nullopt, so the earlier exit is not noticeable; no failure carries a reason that could change.

That last point is what makes moving the checks safe. Every failure in ParseMailDate is the same std::nullopt, so it makes no difference whether a bad day is found before or after a bad minute. An unknown month name also behaves as before: "4 Sept 2020 18:15" leaves month at 0 today and gives an empty std::optional afterwards, and both end in the same return.

DaysInMonth relies on a month from 1 to 12, because it indexes kDays with month - 1. In ReadDay the call comes after the test that month has a value, and an index from kMonthNames plus one always lies in that range. The comment there names ParseMailDate as the function that guarantees this, so it must name ReadDay instead. The description at the top of the file also says that ParseMailDate asks for each item in turn, which would no longer be true.

The contract for callers does not move: the decoded message only asks whether a SentDate came back and uses it, and the date test passes table values straight in. A test should pin down the boundaries that cross the new split: a value with and without a weekday, "29 Feb 2023" refused and "29 Feb 2024" accepted, a second of 60 accepted and 61 refused, an hour of 24 refused, and a valid day followed by a missing time. Some of these probably exist already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an RFC 5322 Date value into the zero-padded "YYYY/MM/DD" and "YYYY/MM/DD HH:MM:SS" strings
  * of SentDate. DateReader steps through the value one item at a time and passes over blanks and
- * comments before each item. ParseMailDate asks it for an optional weekday, then the day, month
- * name, year, hour, minute and optional second, in that order. Reading stops after the time, so a
- * zone or anything after it is never looked at.
+ * comments before each item. ReadDay asks it for an optional weekday, then the day, month name and
+ * year; ReadTime asks for the hour, minute and optional second. Each gives nothing unless its
+ * numbers are real, and ParseMailDate joins the two into the strings. Reading stops after the time,
+ * so a zone or anything after it is never looked at.
  */
 #include "mime/mail_date.h"
 
@@ -14,6 +15,13 @@
 
 namespace vellum {
 namespace {
+
+// Whether `word` is a name's three-letter abbreviation or the whole name, in any case.
+bool NamesOneOf(std::string_view word, std::string_view name) {
+    // "Sep" and "September" match, but "Sept" does not, since it has four letters, neither three
+    // nor nine.
+    return (word.size() == 3 || word.size() == name.size()) && EqualsIgnoreCase(word, name.substr(0, word.size()));
+}
 
 // Walks a date-time value item by item, passing over blanks and comments.
 class DateReader {
@@ -72,8 +80,19 @@
         }
         return false;
     }
-    std::size_t Position() const { return pos_; }
-    void Rewind(std::size_t pos) { pos_ = pos; }
+    // The index in `names` of the word that follows, which is then passed over. When the word is
+    // none of them (for a weekday usually empty, because a day number follows), the reader goes
+    // back to where it began.
+    template <std::size_t N>
+    std::optional<std::size_t> Name(const std::array<std::string_view, N>& names) {
+        const std::size_t start = pos_;
+        const std::string_view word = Word();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (NamesOneOf(word, names[i])) return i;
+        }
+        pos_ = start;
+        return std::nullopt;
+    }
 
 private:
     std::string_view text_;
@@ -86,18 +105,11 @@
                                                           "may",       "june",     "july",     "august",
                                                           "september", "october",  "november", "december"};
 
-// Whether `word` is a name's three-letter abbreviation or the whole name, in any case.
-bool NamesOneOf(std::string_view word, std::string_view name) {
-    // "Sep" and "September" match, but "Sept" does not, since it has four letters, neither three
-    // nor nine.
-    return (word.size() == 3 || word.size() == name.size()) && EqualsIgnoreCase(word, name.substr(0, word.size()));
-}
-
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; ParseMailDate calls this only after a month name has matched.
+    // month must be 1 to 12; ReadDay calls this only after a month name has matched.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -106,62 +118,79 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-}  // namespace
+// A day of the calendar; `month` is 1 to 12.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
 
-std::optional<SentDate> ParseMailDate(std::string_view value) {
-    DateReader reader(value);
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Reads the optional weekday, day, month name and year; nothing unless they name a real day.
+std::optional<CalendarDay> ReadDay(DateReader& reader) {
     // An optional day of the week, with or without its comma.
-    const std::size_t start = reader.Position();
-    const std::string_view first = reader.Word();
-    bool dayName = false;
-    for (std::string_view name : kDayNames) dayName = dayName || NamesOneOf(first, name);
-    // When the first word is no weekday (usually empty, because a day number follows), the reader
-    // goes back to where it began.
-    if (dayName)
-        reader.Take(',');
-    else
-        reader.Rewind(start);
+    if (reader.Name(kDayNames)) reader.Take(',');
 
     const std::optional<int> day = reader.Number(2);
-    const std::string_view monthWord = reader.Word();
-    int month = 0;
-    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-        if (NamesOneOf(monthWord, kMonthNames[i])) month = static_cast<int>(i) + 1;
-    }
+    const std::optional<std::size_t> month = reader.Name(kMonthNames);
     std::size_t yearDigits = 0;
     std::optional<int> year = reader.Number(4, yearDigits);
     // A one-digit year is refused. Two and three digits are widened below, so "97" gives 1997,
     // "05" gives 2005 and "103" gives 2003.
-    if (!day || month == 0 || !year || yearDigits == 1) return std::nullopt;
+    if (!day || !month || !year || yearDigits == 1) return std::nullopt;
     if (yearDigits == 2)
         *year += *year < 50 ? 2000 : 1900;
     else if (yearDigits == 3)
         *year += 1900;
 
+    const CalendarDay date{*year, static_cast<int>(*month) + 1, *day};
+    // The day is checked against its month's real length, so "29 Feb 2023" fails and "29 Feb 2024"
+    // passes.
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
+// Reads the hour, minute and optional second; nothing unless they name a real time.
+std::optional<TimeOfDay> ReadTime(DateReader& reader) {
     const std::optional<int> hour = reader.Number(2);
     if (!hour || !reader.Take(':')) return std::nullopt;
     const std::optional<int> minute = reader.Number(2);
     std::optional<int> second = 0;
     if (reader.Take(':')) second = reader.Number(2);
     if (!minute || !second) return std::nullopt;
-    // The day is checked against its month's real length, so "29 Feb 2023" fails and "29 Feb 2024"
-    // passes; a second of 60 allows a leap second.
-    if (*day < 1 || *day > DaysInMonth(*year, month) || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // A second of 60 allows a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
+}
+
+}  // namespace
+
+std::optional<SentDate> ParseMailDate(std::string_view value) {
+    DateReader reader(value);
+    const std::optional<CalendarDay> day = ReadDay(reader);
+    if (!day) return std::nullopt;
+    const std::optional<TimeOfDay> time = ReadTime(reader);
+    if (!time) return std::nullopt;
 
     SentDate date;
-    date.sentDate = std::to_string(*year);
+    date.sentDate = std::to_string(day->year);
     date.sentDate.insert(0, 4 - date.sentDate.size(), '0');
     date.sentDate += '/';
-    AppendTwoDigits(date.sentDate, month);
+    AppendTwoDigits(date.sentDate, day->month);
     date.sentDate += '/';
-    AppendTwoDigits(date.sentDate, *day);
+    AppendTwoDigits(date.sentDate, day->day);
     date.sentDateTime = date.sentDate;
     date.sentDateTime += ' ';
-    AppendTwoDigits(date.sentDateTime, *hour);
+    AppendTwoDigits(date.sentDateTime, time->hour);
     date.sentDateTime += ':';
-    AppendTwoDigits(date.sentDateTime, *minute);
+    AppendTwoDigits(date.sentDateTime, time->minute);
     date.sentDateTime += ':';
-    AppendTwoDigits(date.sentDateTime, *second);
+    AppendTwoDigits(date.sentDateTime, time->second);
     return date;
 }
 
